In make and convert lists, the geometry of the new element can only be set with `::geom=value`. Writing `::geometry=value` is rejected, and the message that rejects it says that the only allowed special properties are "id" and "geometry". A user who follows that advice ends up with the same error again. Please accept `::geometry=value` as a second spelling that means exactly the same as `::geom=value`, including the requirement that the value is a geometry. `::geom`, `::id` and the error for unknown special properties should keep working as they do today.

The item maker reads the word after `::` from `name.rhs()->token` and compares it with two literals, "geom" and "id". The first comparison sets `keytype` to "geometry" and `kind` to `Statement::geometry`, and the second sets `keytype` to "id" and leaves `kind` alone. Any other word goes to the else branch, which reports that the only allowed special properties are "id" and "geometry". So the message recommends a word that the comparison above it does not accept.

The mismatch comes from two vocabularies. Inside the program the property is called "geometry", because that is the `keytype` value handed to `Set_Prop_Statement`. In the request text it is called "geom". The message uses the internal name, and a user has no way to know that. The long form is also a natural first guess for someone who has never seen the short one.

Take `::geometry=value` in a make list, where the value yields a geometry. Today `special` is "geometry", neither comparison matches, and the message is reported. `attributes` stays empty, so, as the comment in that branch says, the statement falls to tag mode with an empty key and its constructor adds a second error. `kind` is not set to `Statement::geometry` either, so the value is then checked against the wrong kind, which probably produces one more complaint about a perfectly good geometry.

With the new lines the same item finds the entry spelled "geometry". `attributes` becomes `keytype` "geometry" and `kind` becomes `Statement::geometry`, which are the values that `::geom=value` gets today and will still get. `Set_Prop_Statement` receives identical attributes for both spellings, so nothing downstream can tell them apart or needs to learn a new word. It also means that a statement printed back cannot remember which spelling the user chose. It probably prints as `::geom`, which is fine for a synonym.

The opposite fix would be to change the message to say "geom". That would make the text honest, but it would still turn away the more obvious word, and it would alter a message that tests or clients may compare against. Accepting the long form makes the existing message true without changing a character of it, so I prefer that.

The smallest way to accept it would be a second condition beside `special == "geom"`. I prefer a small table in the anonymous namespace, where each row holds the spelling, the `keytype` and the kind of value. The accepted spellings then stand in one place, and the `keytype` and the value kind of a property sit in the same row. With the if chain they are two separate assignments, and one can be forgotten when a spelling is added. The "id" row states `Statement::string` explicitly, and that matches what `::id` already requires, since the value must be a string for everything but a geometry.

The table is `constexpr` and holds only string literals and enumerators, so it needs no construction at program start. That matters a little in this file, because the maker registers itself through a static instance before main runs. The lookup is a linear scan over three rows, run once per special item while a request is parsed, so a map would gain nothing. It returns a null pointer for an unknown word, and the caller's else branch handles that case just as it did before.

The comparison stays exact. `::Geometry` or `::geo` matches no row, so both still get the message and the empty attributes that follow from it. I considered stopping there with a null result, which would avoid the second error, but that changes what a wrong request reports and has nothing to do with the new spelling. I do extend the comment in that branch, so that a later reader knows why the message mentions "geometry" and not "geom".

Three other comments have to follow. The header comment lists the notations and should show the long form. The comment above the `::` branch names the spellings that give the special properties. The comment before the value is created says that a geometry is required for `::geom` and a string otherwise, which would be false once `::geometry` is accepted too. The sentence about `name::=` and the bare `::=` keeps its meaning and is only wrapped differently.

A test should build `::geometry=value` and `::geom=value` with the same geometry value, once in a make list and once in a convert list, and expect equal printed statements and no errors. It should also give `::geometry` a string value and expect a refusal, because that shows that the value kind comes along with the spelling. `::id` with a string value should still pass, and an unknown word such as `::shape` should still produce the message with its present text.

@@ -1,7 +1,7 @@
 // Reads one item of a make or convert list in the compact notation:
-// key=value, "quoted key"=value, ::id=value, ::geom=value, ::=value,
-// set::=value and !key. Outside those lists "=" and "!" mean other things,
-// so the maker declines there without a word.
+// key=value, "quoted key"=value, ::id=value, ::geom=value or its long form
+// ::geometry=value, ::=value, set::=value and !key. Outside those lists "="
+// and "!" mean other things, so the maker declines there without a word.
 
 #include "language/token_helpers.h"
 #include "query/derived/set_prop_statement.h"
@@ -10,6 +10,30 @@
 #include "query/token_tree.h"
 
 namespace {
+
+// A special property as it is written after "::", with the keytype that Set_Prop_Statement knows
+// it by and the kind of value it takes.
+struct Special_Property {
+  const char* name;
+  const char* keytype;
+  Statement::Eval_Return_Type kind;
+};
+
+// "geom" is the short spelling of "geometry"; both stand for the same property.
+constexpr Special_Property special_properties[] = {
+    {"id", "id", Statement::string},
+    {"geom", "geometry", Statement::geometry},
+    {"geometry", "geometry", Statement::geometry},
+};
+
+// The special property with this spelling, or null when there is none.
+const Special_Property* find_special_property(const std::string& name) {
+  for (const Special_Property& property : special_properties) {
+    if (name == property.name)
+      return &property;
+  }
+  return nullptr;
+}
 
 // Registered for both "=" and "!", it builds a Set_Prop_Statement only for make and convert items.
 class Set_Prop_Item_Maker : public Statement::Evaluator_Maker {
@@ -51,19 +75,19 @@
     Statement::Attributes attributes;
     Statement::Eval_Return_Type kind = Statement::string;
     const Token_Node_Ptr name = tree_it.lhs();
-    // ::geom and ::id give the special properties, name::= a generic property reading keys from
-    // the set name, and a bare ::= a generic property over the input of a convert.
+    // ::id and ::geom, also spelled ::geometry, give the special properties, name::= a generic
+    // property reading keys from the set name, and a bare ::= a generic property over the input
+    // of a convert.
     if (name->token == "::") {
       if (name->rhs) {
-        const std::string& special = name.rhs()->token;
-        if (special == "geom") {
-          attributes = {{"keytype", "geometry"}};
-          kind = Statement::geometry;
-        } else if (special == "id") {
-          attributes = {{"keytype", "id"}};
+        const Special_Property* special = find_special_property(name.rhs()->token);
+        if (special) {
+          attributes = {{"keytype", special->keytype}};
+          kind = special->kind;
         } else {
-          // The error is reported, yet the statement below is still built with no attributes, so
-          // it falls to tag mode with an empty key and its constructor adds a second error.
+          // The message names the long spelling only; "geom" stays its short form. The error is
+          // reported, yet the statement below is still built with no attributes, so it falls to
+          // tag mode with an empty key and its constructor adds a second error.
           report("The only allowed special properties are \"id\" and \"geometry\"");
         }
       } else if (name->lhs) {
@@ -83,7 +107,7 @@
 
     auto* result = new Set_Prop_Statement(line, attributes, global_settings);
     // make values are evaluated once and convert values per element; the value must give a
-    // geometry for ::geom and a string otherwise.
+    // geometry for ::geom or ::geometry and a string otherwise.
     Statement* value = factory.create_evaluator(
         tree_it.rhs(), context == Statement::make_item ? Statement::once : Statement::elem_eval,
         Statement::Single_Return_Type_Checker(kind));
